The Win32 lookup of a module's file applies the same rule twice: a path-returning system call has failed if the length is 0 or does not fit the buffer. Each place has its own wording and its own cast, and the check that the buffer size fits a DWORD stands beside only one of them. Dropping the `\\?\` prefix also carries a separate leading piece that every later size sum and copy must include. State the rule once and make the prefix handling simple to follow. Callers of `module_file_path` must get the same paths, lengths and zero results as today.

Two system calls here fill a buffer of `module_path_room` bytes with a path: `GetModuleFileNameA` in `module_file_path` and `GetFinalPathNameByHandleA` in `final_path`. After each one the code tests for a length of 0 or a length of at least the `sizeof` of the buffer. It is the same decision in both places, but only `module_file_path` has a comment about what the call does with paths that do not fit. That comment describes only the loader's behaviour, which is to cut the path and fill the buffer.

The casts are split in the same way. Both calls narrow a `sizeof` to DWORD, yet the `static_assert` that makes the narrowing safe sits in `module_file_path` alone. The cast in `final_path` depends on it silently. I want one DWORD constant for the room with the assertion directly above it, so that both calls take their size from a checked value.

The second awkward part is the end of `final_path`. It keeps `text` and `lead`, where `lead` is empty except for a network share. Because of that one case, `lead.size() + text.size()` is written out in the fit test, the terminator's index and the return value, and there are two `memcpy` calls. The sum is easy to get wrong in one of those places if someone changes another.

The separate piece is not needed, because the wanted characters are almost contiguous already. In `\\?\UNC\` the C has index 6 and the separator after it has index 7. If the C is overwritten with a separator, everything from index 6 onwards is exactly the `\\server\share\...` form. `path` is a local array that nobody reads afterwards in its prefixed form, so writing into it is harmless. The result is a single view, and the end of the function becomes one size test, one copy and one terminator.

Take `\\?\UNC\srv\pub\a.dll`, which is 21 characters long. The present lines remove 8 characters, leaving 13, and put a `lead` of 2 in front, so they return 15 and write `\\srv\pub\a.dll`. The new lines overwrite index 6 and drop 6 characters, which also gives 15 and the same text. For `\\?\C:\app\a.dll`, with 16 characters, both versions drop 4 and return 12 with `C:\app\a.dll`. A path with neither prefix passes through whole in both.

The order of the two prefix tests has to stay as it is, because a share path also starts with `\\?\` and the longer form must be tried first. The fit test keeps its boundary as well: the 15-character result above needs a `size` of 16, and a `size` of 15 still gives 0. For the shared length rule, 0 and anything from `module_path_room` upwards are rejected as before. The new comment can now cover both calls, since `GetFinalPathNameByHandleA` reports the room it would need instead of cutting the path.

I considered going further and using a single buffer for both the loader's name and the final path. That would mix the two steps, and `final_path` currently has a clean contract of a file name in and a resolved path out, so I leave the two arrays alone. I also prefer two small helpers to one wrapper around both system calls, because the calls take different arguments and only their length rule is common. `module_dir.cc` passes its own buffer and `sizeof` to `module_file_path`, and nothing about that call changes.

A test should pin the results, not the helpers. For a module on a local drive, the returned length should equal the length of the written string, and the path should not start with `\\?\`. Calling again with `size` equal to that length should give 0, and with one byte more it should succeed. The share case needs a module loaded from a network path, so it probably has to be checked by hand.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The room of the path buffers below, as the system calls take it.
+static_assert(module_path_room <= MAXDWORD);
+constexpr DWORD path_room = static_cast<DWORD>(module_path_room);
+
+// Whether a call given path_room bytes wrote a whole path, by the length it
+// returned: 0 is a failure, and a path that does not fit gives path_room (the
+// loader, which cuts it) or the room it needs (the file system).
+bool whole_path(DWORD length) { return length != 0 && length < path_room; }
+
+// The path without its \\?\ prefix. For a share the C of \\?\UNC\ is
+// overwritten by a separator, so that \\server\share\... stands in one piece.
+std::string_view without_prefix(char *path, DWORD length) {
+    const std::string_view text(path, length);
+    if (text.starts_with("\\\\?\\UNC\\")) {
+        path[6] = native_separator;
+        return text.substr(6);
+    }
+    return text.starts_with("\\\\?\\") ? text.substr(4) : text;
+}
+
 // The final path of an existing file: symbolic links and junctions on the way
 // followed, as the file system resolves them when it opens the file. The path
 // comes back as \\?\C:\... or \\?\UNC\server\share\...; written without that
@@ -25,24 +45,15 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     char path[module_path_room];
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, static_cast<DWORD>(sizeof path),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = GetFinalPathNameByHandleA(handle, path, path_room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(handle);
-    if (length == 0 || length >= sizeof path) return 0;
+    if (!whole_path(length)) return 0;
 
-    std::string_view text(path, length);
-    std::string_view lead;
-    if (text.starts_with("\\\\?\\UNC\\")) {
-        text.remove_prefix(8);
-        lead = "\\\\";
-    } else if (text.starts_with("\\\\?\\")) {
-        text.remove_prefix(4);
-    }
-    if (lead.size() + text.size() >= size) return 0;
-    std::memcpy(out, lead.data(), lead.size());
-    std::memcpy(out + lead.size(), text.data(), text.size());
-    out[lead.size() + text.size()] = '\0';
-    return lead.size() + text.size();
+    const std::string_view text = without_prefix(path, length);
+    if (text.size() >= size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return text.size();
 }
 
 }  // namespace
@@ -56,12 +67,10 @@
     if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module)) return 0;
 
     // The loader's name is absolute, but it is the name the module was loaded
-    // by, links and all. A path that does not fit comes back cut to the
-    // buffer, filling it.
-    static_assert(module_path_room <= MAXDWORD);
+    // by, links and all.
     char file[module_path_room];
-    const DWORD length = GetModuleFileNameA(module, file, static_cast<DWORD>(sizeof file));
-    if (length == 0 || length >= sizeof file) return 0;
+    const DWORD length = GetModuleFileNameA(module, file, path_room);
+    if (!whole_path(length)) return 0;
     return final_path(file, out, size);
 }
 
